A running bek-server cannot say what it has done so far. With the request log on, someone has to count its lines by hand, and with --quiet there is nothing to count. The only signals it acts on are SIGINT and SIGTERM, which stop it, while SIGUSR1 kills it without a word.

SIGUSR1 should make the server print to standard output how many requests it has answered, broken down by page, HTTP status and status text, plus how many asynchronous queries it remembers. It should then keep serving. This must also work with --quiet. Output without the signal stays as it is.

After start-up, main blocks SIGINT and SIGTERM, starts the server, prints the listening line and calls sigwait exactly once. Whatever that call returns leads to the stopping line and server.Stop(). The process therefore has one way to react to the outside, which is to end. SIGUSR1 is not in the set, so it keeps its default action and terminates the process without the stopping line. Meanwhile the only trace of traffic is options.log_sink, and that is left empty when command_line.quiet is set. A long quiet run offers no means of finding out which pages were reached or how they answered.

The information is already within reach. ServerOptions has an on_request hook that delivers a RequestRecord with page, http_status and status for every request the log has a line for, and it does not depend on log_sink. main does not set it today. BekServer also offers HandledCount(), but that is a single total, and it leaves out requests the HTTP server refuses on its own. Someone who sends SIGUSR1 to see why a client misbehaves wants exactly the breakdown that a total hides, so I count from on_request in a small class, RequestTally, in the anonymous namespace.

The key of each count is the page, an arrow, the HTTP status and, when there is one, the status text. This follows the shape of the log's own lines, so a reader who knows the log can read the report. I deliberately do not use record.what as the key. It carries the parameters, so nearly every request would get its own entry and the map would grow with traffic. The page is empty for a request that reached none, which keeps unknown paths from adding entries too. Those requests are counted under "(no page)".

Threads need some care. Calls to on_request are serialized with each other, but the report is built on the main thread while requests are still arriving, so that guarantee does not cover the reader. RequestTally therefore has its own mutex, which Add takes around the increment and Report holds while it walks the map. Neither calls back into the server, so the lock cannot take part in a deadlock with it. The hook captures the tally by reference, which makes lifetime matter. The tally is declared before server, so it is destroyed after it, and the early return when Start fails is safe as well.

For the signal itself I add SIGUSR1 to the same set that is blocked before any server thread exists. The existing reasoning about inheriting the mask then applies to it unchanged: no server thread is interrupted, and the signal is taken by sigwait in ordinary code, where building strings and locking a mutex are allowed. A sigaction handler could do neither safely. I pick SIGUSR1 over SIGHUP because SIGHUP arrives when a terminal closes, and today that ends the program, which people may rely on. Because the set no longer holds only stop signals, stop_signals becomes signals. The single sigwait becomes a loop that prints the report for SIGUSR1 and leaves for anything else, so the stopping line and its choice between SIGINT and SIGTERM work as before.

As an example, suppose the hook receives two records with page "checkacc", http_status 200 and status "0000", and one with an empty page, http_status 404 and no status. No asynchronous query has been submitted. Under the present lines, SIGUSR1 at this point kills the process and prints nothing. With the new lines the process prints "requests answered: 3", then "  (no page) -> 404: 1", then "  checkacc -> 200 0000: 2", then "asynchronous queries remembered: 0", and goes on serving. The order comes from std::map, where the parenthesis sorts before letters. With no requests at all, the first line says 0 and is followed directly by the line about asynchronous queries.

The report goes through PrintLine as one string with newlines inside it. Since PrintLine holds the stream lock for the whole write, request lines from server threads cannot land in the middle. Calling it directly also makes the report independent of command_line.quiet, which only decides whether log_sink is set. The query figure comes from server.model().QueryCount(), which may be called from any thread while the server runs. It counts remembered queries, including finished and cancelled ones, so the wording says "remembered" and not "pending".

Two limits are inherent in signals. Several SIGUSR1 that arrive while one is already pending merge into one report, which is harmless because the counts are cumulative. A SIGUSR1 that arrives before the mask is set, for instance while a data file is loading, still ends the process. One that arrives between the mask and sigwait stays pending and is answered once the server is listening.

A test should start the program with --quiet, send a few requests with known answers, raise SIGUSR1 and compare the report. It should then send one more request to show that the server still answers, and finally send SIGTERM and expect the usual stopping line and exit status 0. Because on_request runs before an answer is sent, a client that holds its answer can signal at once without racing the count. The usage text comes from UsageText(), which this change leaves alone, so I describe the signal in the comment at the top of the program.

@@ -1,10 +1,14 @@
 // bek-server: the reference back-end as a program. Runs until SIGINT or
-// SIGTERM.
+// SIGTERM. SIGUSR1 prints how many requests were answered so far, by page and
+// status, and leaves the server running.
 #include <pthread.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +19,40 @@
 
 namespace {
 
-// Called by the server's threads (request lines) and by main (start and
-// stop lines): the stream lock keeps each line and its newline together.
+// Counts answered requests by page and status. Filled by the server's
+// threads and read by main while they run, hence the lock.
+class RequestTally {
+ public:
+  void Add(const bek::server::RequestRecord& record) {
+    // Not record.what: its parameters would make an entry per request.
+    std::string answer = record.page.empty() ? "(no page)" : record.page;
+    answer += " -> " + std::to_string(record.http_status);
+    if (!record.status.empty()) answer += " " + record.status;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[answer];
+  }
+
+  // Several lines, without the last newline.
+  std::string Report(std::size_t query_count) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t total = 0;
+    std::string lines;
+    for (const auto& [answer, count] : counts_) {
+      total += count;
+      lines += "\n  " + answer + ": " + std::to_string(count);
+    }
+    return "requests answered: " + std::to_string(total) + lines +
+           "\nasynchronous queries remembered: " + std::to_string(query_count);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Guarded by mutex_. By "<page> -> <http status>[ <status>]".
+  std::map<std::string, uint64_t> counts_;
+};
+
+// Called by the server's threads (request lines) and by main (start, report
+// and stop lines): the stream lock keeps each text and its newline together.
 void PrintLine(std::string_view line) {
   flockfile(stdout);
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -53,6 +89,10 @@
   options.async_delay = std::chrono::milliseconds(command_line.async_delay_ms);
   options.expiry = std::chrono::minutes(command_line.expiry_minutes);
   if (!command_line.quiet) options.log_sink = PrintLine;
+  RequestTally tally;  // outlives the server, whose threads fill it
+  options.on_request = [&tally](const bek::server::RequestRecord& record) {
+    tally.Add(record);
+  };
 
   // Every connection is a descriptor: take as many as the hard limit allows
   // (the server refuses connections beyond its own maximum before that).
@@ -65,11 +105,12 @@
 
   // Blocked before any server thread exists, so every thread inherits the
   // mask and the signals are taken only by sigwait below.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   bek::server::BekServer server(std::move(options));
   const int port = server.Start(command_line.host, command_line.port, &error);
@@ -80,7 +121,11 @@
   PrintLine("listening on " + command_line.host + ":" + std::to_string(port));
 
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  for (;;) {
+    sigwait(&signals, &signal_number);
+    if (signal_number != SIGUSR1) break;
+    PrintLine(tally.Report(server.model().QueryCount()));
+  }
   PrintLine(std::string("stopping on ") +
             (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
   server.Stop();
